When the operator sets the reference, the field only takes a bare number in the board's calibration unit. A gauge that shows 0.5 bar while the line asks for 50 kPa forces a conversion by head, and a slip there is recorded as a measured value. Let the operator type the reading with a common pressure or temperature unit and have it converted to the unit asked for. The converted value should be visible before it is accepted, and the operator should be able to find out which units are understood. Bare numbers keep their meaning, and text with an unknown unit is still refused.

The field in `ReferencePanel` is where the operator types what the reference instrument shows. `accept` trims the text, hands it to `core::numtext::parseNumber`, and passes the result to `source_.answer`. The unit is taken for granted: `unit_` displays `setting.unit` beside the field, and the number is assumed to be in that unit.

That assumption fits only when the instrument and the board share a unit. `setting.unit` is the board's calibration unit, and nothing guarantees that the gauge on the bench can show it. `parseNumber` reads the whole text as one number, so any unit after the digits makes it return `nullopt`, and the text is refused as not being a valid number.

Take a setting of 50 kPa and a gauge that reads 0.5 bar. Today, typing "0.5 bar" produces the problem text 参考值“0.5 bar”不是有效的数值，请重新输入。 and the question stays open. The operator then has to work out 50 and type that. If they simply type "0.5", it is accepted as 0.5 kPa, because it is a finite number. `OperatorReferenceSource` records a typed value as measured, so a wrong conversion goes into the record as a reading.

I want `accept` to understand a number followed by a unit and to convert it into `setting_.unit` before it answers. `source_.answer` then still receives one double in the calibration unit, so the outcome keeps its meaning and the line behind it needs no change. The conversion belongs in the panel because it concerns how text is typed, and the panel already holds the setting that names the target unit.

The alternative that the panel itself suggests is to turn `unit_` into a drop-down list. That needs another member or a changed member type in the header, and it adds a selection that can stay on the wrong unit from one question to the next. A unit typed with the number belongs to that reading alone, and operators who type bare numbers see no difference. So I keep the label and extend the parsing with file-local helpers.

`parseTyped` tries the plain number first, so every text accepted today gives exactly the value it gives today. Next it tries the setting's own unit as a suffix, which makes "50.02 kPa" equal to 50.02 without any arithmetic, and this works even for a calibration unit that the table does not know. Only then does it go through the table and convert.

To split the text I do not need a regular expression. `numberBefore` checks whether the text ends with a unit name and gives what precedes it to `parseNumber`, so the number grammar stays in one place, exponents included. Suffixes that overlap are harmless: "50 kPa" also ends with "Pa", but "50 k" is no number, so that entry is passed over and "kPa" matches later. The same holds for "bar" inside "mbar" and for "C" inside "°C".

Each table entry has a `zero` and a `factor`, and both kinds of quantity go through a base unit: pascal for pressures and °C for temperatures. With the new code "0.5 bar" becomes 50000 Pa and then 50 kPa, and 50 is what `answer` receives. "7.25 psi" becomes about 49.98699 kPa. For a temperature setting, "122 °F" is (122 − 32) · 5/9, which is 50 °C. `setting.temperature` selects the kind, so "50 K" is refused for a pressure and "1 bar" for a temperature.

Unit names are compared with their case. "mPa" and "MPa" differ by a factor of 10^9, so folding case would mean guessing, and a guess here ends up in a record. The price is that "50 KPA" is refused, but the operator sees that at once and can retype it. I also leave out columns of water and mercury, because their size depends on the reference temperature the instrument's maker chose. If the board itself is calibrated in such a unit, its own unit can still be typed after the number.

A silent conversion would only swap one doubt for another, so the panel should show the result while the operator types. A small label shows "= 50 kPa" for "0.5 bar", built with `valueText` so that it reads like the value in the prompt. It stays hidden for bare numbers and for the setting's own unit, where there is nothing to convert. I put it after `cancel_` in the row, since a label appearing before the buttons would move them just as the operator reaches for one.

The label follows `textChanged`, which also fires when `ask` clears a field that holds text. `ask` assigns `setting_` before that, so an old conversion disappears with the old text, and the next reading is converted against the new setting. The label starts hidden, which covers the case where the field is empty from the beginning and clearing it emits no signal. No new member is needed, because the lambda captures the label and the panel owns it as a child.

The operator also has to learn which units work. `ask` sets a tooltip on the field and on `unit_` that lists the accepted names, and for a calibration unit outside the table the tooltip holds only that unit. Both the tooltip and the conversion label consist of numbers and unit symbols, so they need no entry in the translation file. For the same reason I keep the existing refusal text for an unknown unit instead of adding a new message that would appear in Chinese in an English window.

The finiteness check has to apply to the converted value, not only to the typed one. "1e308 MPa" parses as a finite number but overflows on its way to pascals, so `accept` tests `typed->value` and refuses it as it refuses other unusable text. The label makes the same check and stays hidden in that case. Conversion only changes scale and zero point; whether a gauge reads gauge or absolute pressure remains the operator's concern, as it is now.

A test should ask for 50 kPa, type "0.5 bar", see "= 50 kPa" in the label, accept, and check that the outcome is 50 with source Measured. It should pin that "50.02" and "50.02 kPa" both give exactly 50.02 with the label hidden, and that "12abc", "50 mPa" and "50 K" keep the question open with the existing problem text. A temperature setting with "122 °F" should be compared with a small tolerance. A second `ask` after a converted reading should leave the label hidden.

@@ -4,7 +4,10 @@
  * set) goes through finish, which takes the callback out before calling it, so a question ends
  * only once. ReferencePanel is that question's face: ask shows the prompt and, only when the
  * operator sets the reference, the field and buttons, whose clicks and Enter call back into the
- * source. setStations rewrites the prompt as waiting stations drop out, and clear hides
+ * source. The field takes a bare number in the setting's unit, or a number with the unit the
+ * instrument shows ("0.5 bar" for a setting in kPa): parseTyped converts that one, and a label in
+ * the row shows the converted value before it is accepted. The source only ever receives values in
+ * the setting's unit. setStations rewrites the prompt as waiting stations drop out, and clear hides
  * everything. Nothing here blocks; answers arrive through the window's event loop.
  */
 #include "ui/production/reference_panel.h"
@@ -25,6 +28,97 @@
 
 using model::production::ReferenceOutcome;
 using model::production::ReferenceSetting;
+
+namespace {
+
+// A unit a reference instrument may show. Pressures convert through Pa, temperatures through °C:
+// base = (shown - zero) * factor.
+struct InstrumentUnit {
+    const char *name;
+    bool temperature;
+    double zero;
+    double factor;
+
+    double toBase(double shown) const { return (shown - zero) * factor; }
+    double fromBase(double base) const { return base / factor + zero; }
+};
+
+// Names are compared with their case: mPa and MPa are far apart. Columns of water or mercury are
+// left out, as their size depends on the temperature the instrument's maker chose.
+constexpr InstrumentUnit kInstrumentUnits[] = {
+    {"Pa", false, 0, 1},
+    {"hPa", false, 0, 100},
+    {"kPa", false, 0, 1000},
+    {"MPa", false, 0, 1000000},
+    {"mbar", false, 0, 100},
+    {"bar", false, 0, 100000},
+    {"psi", false, 0, 6894.757293168},
+    {"kgf/cm²", false, 0, 98066.5},
+    {"kgf/cm2", false, 0, 98066.5},
+    {"°C", true, 0, 1},
+    {"℃", true, 0, 1},
+    {"C", true, 0, 1},
+    {"°F", true, 32, 5.0 / 9.0},
+    {"F", true, 32, 5.0 / 9.0},
+    {"K", true, 273.15, 1},
+};
+
+const InstrumentUnit *findUnit(const QString &name, bool temperature)
+{
+    for (const InstrumentUnit &unit : kInstrumentUnits)
+        if (unit.temperature == temperature && name == QString::fromUtf8(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The units the operator may type for this setting. One the table does not know can only be
+// typed as it is.
+QStringList acceptedUnits(const ReferenceSetting &setting)
+{
+    if (!findUnit(setting.unit, setting.temperature))
+        return {setting.unit};
+    QStringList names;
+    for (const InstrumentUnit &unit : kInstrumentUnits)
+        if (unit.temperature == setting.temperature)
+            names.append(QString::fromUtf8(unit.name));
+    return names;
+}
+
+// The number in front of unit, when text is just that. "50 kPa" is no number of Pa, because
+// "50 k" does not parse.
+std::optional<double> numberBefore(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return std::nullopt;
+    return core::numtext::parseNumber(text.chopped(unit.size()));
+}
+
+// What the operator typed, in the setting's unit.
+struct TypedValue {
+    double value;
+    bool converted; // typed in another unit
+};
+
+std::optional<TypedValue> parseTyped(const QString &text, const ReferenceSetting &setting)
+{
+    // A bare number, or one with the setting's own unit, is taken as typed, without arithmetic.
+    if (const std::optional<double> plain = core::numtext::parseNumber(text))
+        return TypedValue{*plain, false};
+    if (const std::optional<double> own = numberBefore(text, setting.unit))
+        return TypedValue{*own, false};
+    const InstrumentUnit *target = findUnit(setting.unit, setting.temperature);
+    if (!target)
+        return std::nullopt;
+    for (const InstrumentUnit &unit : kInstrumentUnits) {
+        if (unit.temperature != setting.temperature)
+            continue;
+        if (const std::optional<double> shown = numberBefore(text, QString::fromUtf8(unit.name)))
+            return TypedValue{target->fromBase(unit.toBase(*shown)), true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void OperatorReferenceSource::set(const ReferenceSetting &setting, Done done)
 {
@@ -102,6 +196,10 @@
     field_->setMaximumWidth(200);
     language::setPlaceholderText(field_, ui::Tr::tr("参考仪表示值"));
     unit_ = new QLabel(this);
+    // Shows a reading typed in another unit as it will be recorded; hidden while there is none.
+    auto *converted = new QLabel(this);
+    converted->setObjectName(QStringLiteral("referenceConverted"));
+    converted->hide();
     accept_ = new QPushButton(this);
     accept_->setObjectName(QStringLiteral("referenceAccept"));
     language::setText(accept_, ui::Tr::tr("已设定"));
@@ -126,6 +224,8 @@
     row->addWidget(accept_);
     row->addWidget(nominal_);
     row->addWidget(cancel_);
+    // Behind the buttons, so that they stay in place when it appears.
+    row->addWidget(converted);
     row->addWidget(problem_, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -135,6 +235,19 @@
     // Enter in the field and the "已设定" button share accept, so both refuse the same bad input.
     connect(field_, &QLineEdit::returnPressed, this, &ReferencePanel::accept);
     connect(accept_, &QPushButton::clicked, this, &ReferencePanel::accept);
+    // Clearing the field for a new question comes through here too and hides the old conversion.
+    connect(field_, &QLineEdit::textChanged, this, [this, converted](const QString &text) {
+        const std::optional<TypedValue> typed = parseTyped(text.trimmed(), setting_);
+        const bool show = typed && typed->converted && std::isfinite(typed->value);
+        QString shown;
+        if (show) {
+            ReferenceSetting reading = setting_;
+            reading.value = typed->value;
+            shown = QStringLiteral("= %1").arg(valueText(reading));
+        }
+        converted->setText(shown);
+        converted->setVisible(show);
+    });
     connect(nominal_, &QPushButton::clicked, this, [this] {
         problem_->clear();
         source_.answerNominal();
@@ -162,6 +275,10 @@
     if (!setting.purpose.isEmpty())
         prompt_->setToolTip(setting.purpose);
     unit_->setText(setting.unit);
+    // Unit symbols only, so the tooltip reads the same in every language.
+    const QString units = acceptedUnits(setting).join(QStringLiteral(", "));
+    field_->setToolTip(units);
+    unit_->setToolTip(units);
     // An automatic source gets only the prompt; the field and buttons appear just for the
     // operator.
     for (QWidget *w : {static_cast<QWidget *>(field_), static_cast<QWidget *>(unit_), static_cast<QWidget *>(accept_),
@@ -211,16 +328,16 @@
         field_->setFocus();
         return;
     }
-    const std::optional<double> value = core::numtext::parseNumber(text);
-    // A parse failure and a parsed infinity or NaN are both refused; the question stays open and
-    // the text is selected for retyping.
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<TypedValue> typed = parseTyped(text, setting_);
+    // A parse failure, an unknown unit and a value that is infinite or NaN once converted are all
+    // refused; the question stays open and the text is selected for retyping.
+    if (!typed || !std::isfinite(typed->value)) {
         language::setText(problem_, ui::Tr::tr("参考值“%1”不是有效的数值，请重新输入。").arg(text));
         field_->selectAll();
         return;
     }
     problem_->clear();
-    source_.answer(*value);
+    source_.answer(typed->value);
 }
 
 } // namespace ui
